When two threads of a plug-in fail at nearly the same moment during a plug-in call, the crash report can be lost. A second thread that crashes while the first is being reported ends the program at once, perhaps before the line is out or the log is flushed. A second thread that calls exit() in that window lets the program end with the plug-in's own status. The first failure should be reported in full and decide how the program ends, without a stuck report hanging it forever. A crash inside the report itself must still end the program immediately.

The flag `reporting` is meant to answer one question: has the report itself crashed? `onCrash` reads it, and if it is nonzero, it calls `crash_platform::endProcess()`, with a comment saying that the report itself crashed. That conclusion holds only if the second signal arrives on the thread that is writing the report. The flag records that a report has begun, but not which thread began it, so a second, unrelated crash looks the same as a crash inside the report.

The host is single-threaded, but nothing stops a plug-in from starting workers inside a marked call, and a synchronous fault is delivered to the thread that caused it. Workers sharing a corrupted structure can easily fault together. `endProcess` ends the whole process at once, including the thread that is still reporting. The report line goes out first, but the flushing of standard output and the log file comes after it, as does the finisher that puts the transcript in place, so those are the likeliest losses.

Take thread 4101 raising SIGSEGV in execute, and thread 4102 raising SIGABRT a moment later. Today 4101 finds `reporting` at 0, sets it to 1 and enters `reportAndExit`. Thread 4102 then reads 1 and calls `endProcess`, so the exit code is right but the report stops wherever 4101 had got to. If both threads read 0 before either writes 1, both enter `reportAndExit` and the two reports run side by side. `volatile sig_atomic_t` protects against a handler interrupting its own thread, but it does not make the check and the store one step between threads.

`onExit` has the same confusion with a different outcome. When `reporting` is nonzero it simply returns, which lets `exit()` carry on. If 4102 calls `exit(0)` while 4101 is reporting a SIGSEGV, the handler returns and the ordinary ending runs in competition with the report. If that ending wins, the program finishes with status 0, although the plug-in has crashed. Returning is reasonable only when the reporting thread itself has come into `exit()`.

So the state has to hold an owner, and taking it has to be atomic. I replace the flag with `reportingThread`, a `std::atomic<pid_t>` that is 0 until a thread claims the report. `claimReport` does a compare-exchange from 0 to the caller's kernel thread number. It returns true for the thread that wins and false for the thread that already holds the report. Any other thread does not return from it. In the example, 4101 stores 4101 and reports, while 4102 sees 4101 as the holder and waits; the process then ends under 4102 when 4101 finishes.

I considered keeping the flag and adding a `pthread_t` beside it. That needs two variables published in the right order, and `pthread_t` has no portable value meaning no thread. A kernel thread number is never 0 for a running thread, so one integer carries both facts. I fetch it with `syscall(SYS_gettid)` because older C libraries have no `gettid()` wrapper, and the call takes no lock and allocates nothing. The atomic must also be lock-free to be usable in a signal handler, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement.

The waiting thread cannot simply wait forever. It may have crashed inside the C library while holding the lock of some stream, and the report flushes every open C stream, so the reporter could block on that very lock. Today the second crash happens to break such a deadlock by ending the process. I therefore bound the wait to 5 seconds and then call `endProcess`, which gives the same exit code as now. Five seconds is a judgement: it should be ample for flushing a log, and short enough for a user to sit through in the rare blocked case.

The wait uses `nanosleep`, which is safe in a signal handler. It can return early with EINTR when another handled signal arrives, so I pass the same `timespec` as the remaining time and loop while that is the reason. An interruption then resumes the rest of the wait instead of starting another 5 seconds.

The single-threaded behaviour has to stay as it is. If thread 4101 crashes again inside its own report, `claimReport` returns false and `onCrash` calls `endProcess` immediately, without the wait. In `onExit`, the test for a null `where` stays first, so an `exit()` outside a plug-in call never claims the report, and the reporting thread still returns as before. The host's own crash path, just above the claim in `onCrash`, is unaffected because it returns before reaching it.

A test should use a plug-in whose execute starts two threads released by a barrier, both of which fault. It should expect exactly one report line, a flushed log and `exitPluginCrashed`, repeated many times because the timing varies. A second variant should have one thread crash and the other call `exit(0)`, accepting either cause in the line but never status 0. A finisher that faults on purpose should pin down that a crash within the report still ends the program well before the 5 seconds are up.

@@ -1,9 +1,13 @@
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/loader/crash_causes.h"
@@ -46,7 +50,14 @@
 // The actions that were there before, by signal number.
 struct sigaction previousActions[NSIG];
 bool installed = false;
-volatile sig_atomic_t reporting = 0;
+
+// The kernel's number of the thread that writes the report; 0 while none
+// does. A plug-in may have threads of its own, and several can fail at once.
+std::atomic<pid_t> reportingThread {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free reportingThread");
+
+// How long a thread that fails during another's report waits for its end.
+constexpr time_t reportWaitSeconds = 5;
 
 // A crash from a stack overflow needs a stack of its own.
 alignas(16) char handlerStack[64 * 1024];
@@ -97,6 +108,36 @@
     _exit(128 + number);
 }
 
+// Keeps this thread out of the way while another one reports; that one ends
+// the program. The wait is bounded, as this thread may hold the lock of a
+// stream that the report wants to flush.
+[[noreturn]] void waitForReport()
+{
+    struct timespec left { };
+    left.tv_sec = reportWaitSeconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // Another signal came in between: sleep for what is left.
+    }
+    crash_platform::endProcess();
+}
+
+// Makes this thread the one that reports. True when it is that from now on,
+// false when it was already (the report itself failed); does not return
+// when another thread is reporting.
+bool claimReport()
+{
+    // The system call itself: older C libraries have no gettid().
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t holder = 0;
+    if (reportingThread.compare_exchange_strong(holder, self)) {
+        return true;
+    }
+    if (holder == self) {
+        return false;
+    }
+    waitForReport();
+}
+
 // Installed for the signals the report takes (crash_causes.h).
 void onCrash(int number, siginfo_t* info, void*)
 {
@@ -112,11 +153,10 @@
         sigaction(number, &previousActions[number], nullptr);
         return;
     }
-    if (reporting != 0) {
+    if (!claimReport()) {
         // The report itself crashed.
         crash_platform::endProcess();
     }
-    reporting = 1;
     crash_platform::reportAndExit(signalCause(number)->words);
 }
 
@@ -127,10 +167,11 @@
 void onExit(int status, void*)
 {
     const char* where = crash_platform::currentCall;
-    if (where == nullptr || reporting != 0) {
+    // While another thread reports, its report decides how the program ends,
+    // not this status: claimReport does not return then.
+    if (where == nullptr || !claimReport()) {
         return;
     }
-    reporting = 1;
     char line[256];
     size_t end = strlen(crash_platform::lineEnd);
     exitReportLine(where, crash_platform::currentRun, status, line, static_cast<unsigned>(sizeof line - end));
